Several review decision tests check only how many records remain after some are dropped. They would still pass if `applyReview` dropped the wrong entity, topic or claim, which means a user could lose an item they chose to keep without any test failing. These tests should state which records survive, and in which order. They should also cover topics and claims that have no draft item, a single discarded topic or claim beside one that stays, and a claim whose edited text is blank while its extracted text is not. Program behaviour must not change.

The weakness is in how these tests judge a dropped record. When there are more entities than drafts, the test expects `review.apply({}).entities.size()` to be 2. The topic left without title and description is checked with a count of 1, and so is the claim left without text. A count shows that something is gone, but not what. These tests exist to show that the right record goes, so the checks are too loose for their purpose.

The topic case shows this with concrete values. The decision named `blank` targets the second topic, whose extracted title and description are both a single space, so the first topic, Pricing, has to remain. Suppose `applyReview` mixed up its positions, dropped Pricing and kept the blank topic. The result would still hold one topic, and the present check would pass. If the titles are compared with a list holding only Pricing, the same fault gives a list with one blank title, and the check fails.

The extra entity has the same problem. Three entities go in, and the comment says that the third has no draft beside it. An implementation that discarded the first record instead of the last would also return two, so the present line accepts it. Comparing with Bram Ostel as a Person followed by Orbit as a Company accepts only the first two records, in their order and under their default names.

I compare whole lists instead of adding an index check after each count. `entityNames` already does this for entities, and one comparison covers number, order and content together. Topics and claims have no counterpart, so I add `topicTitles` and `claimTexts` next to it. They return only the title or the text, because those values are enough to tell the records in these tests apart. The index flags and reasons of the connected claim keep their own checks. A list comparison also gives a more useful failure message, since it prints the names that came back and not just a number.

The blank claim has a second gap. The comment says that the extracted text is the last fallback, but the test clears that text before it applies the decision for the first time. Code without any fallback would drop the claim in both situations and still pass. I therefore apply `emptied` once while the extracted text is still there and expect "Prices rise in spring." followed by "Tacos win.". After `review.claims[1].text.clear()`, only the first of those texts may remain. The two checks together show that the missing extracted text is what removes the claim, and not the blank decision alone.

Dropping by choice needs the same care. The test asks `finalTopicAction` about a discarded topic that carries the canonical topic Pricing Index, and it gets `discard_topic`. That is the name of the action, and it does not show what happens to the records. I pass the same decision through `apply` and expect Lunch alone. For claims, I discard the first one although it carries a canonical claim, and I expect "Tacos win." alone. In both cases the neighbour has no decision, so the checks also show that one discarded item does not take the other with it.

The declaration of `applyReview` says that the n-th record pairs with the n-th draft item and that records without one are dropped. This holds for all three kinds, so I give topics and claims the extra-record case as well. Each uses a fresh `Review` named `longer`, because at that point the shared one has a blanked title or a cleared text. With an empty decision, the topics must come back as Pricing and Lunch, and the claims as "Prices rise in spring." and "Tacos win.". The extra topic is marked as an index candidate, so this flag must not save it.

In the connected claim test, the count of 2 and the text at index 1 leave the first claim's text unchecked. A single `ASSERT_EQ` on both texts closes that gap. It must remain an assertion and not an expectation, because the following lines read `connected.claims[1]` and must not run on a shorter list. It still guarantees two elements, so those accesses are as safe as before.

Existing coverage must not shrink along the way. Each replaced count is implied by the length of the expected list, and the connected claim's text is still compared as the second element. The dropped claim has a canonical text that differs from "Tacos win.", so the removal of claims with equal texts cannot affect that result.

Everything stays inside the tests, and neither the engine nor the draft types need to change. The new expectations rest on the documented pairing rule, the stated fallback and the defaults that the draft sets up. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -102,6 +102,27 @@
     return list;
 }
 
+// The topic titles in order. A comparison with the whole list shows which topics are left, where a
+// count would only show how many.
+QStringList topicTitles(const Engine::ReviewedItems& items)
+{
+    QStringList list;
+    for (const auto& topic : items.topics) {
+        list << topic.topic;
+    }
+    return list;
+}
+
+// The same for the claim texts.
+QStringList claimTexts(const Engine::ReviewedItems& items)
+{
+    QStringList list;
+    for (const auto& claim : items.claims) {
+        list << claim.text;
+    }
+    return list;
+}
+
 } // namespace
 
 // Each of the six items gets an explicit entry with keep set to false. Leaving entries out would
@@ -203,7 +224,8 @@
     // Records and drafts are paired by position. The third entity has no draft beside it and so no
     // id to look up, which leaves two.
     review.entities << Entity { QStringLiteral("Extra"), QStringLiteral("Person"), {}, {}, {}, {}, {} };
-    EXPECT_EQ(review.apply({}).entities.size(), 2);
+    EXPECT_EQ(entityNames(review.apply({})),
+        (QStringList { QStringLiteral("Bram Ostel|Person"), QStringLiteral("Orbit|Company") }));
 }
 
 TEST(GeneratedWikiReviewDecision, TopicDecisionsAndActions)
@@ -245,6 +267,10 @@
     // topic that would connect.
     EXPECT_EQ(Engine::finalTopicAction(pricing, { false, QStringLiteral("Pricing Index"), std::nullopt }),
         QStringLiteral("discard_topic"));
+    // The records follow the action: Pricing goes, and Lunch, which has no decision, stays.
+    GeneratedWikiReviewDecision dropped;
+    dropped.topicDecisions.insert(pricing.id, { false, QStringLiteral("Pricing Index"), std::nullopt });
+    EXPECT_EQ(topicTitles(review.apply(dropped)), (QStringList { QStringLiteral("Lunch") }));
     // The proposed action is read from the draft alone, before the user decides. An index
     // candidate connects when its suggestion is a listed match and otherwise asks for a new entry,
     // whether the suggestion is blank or unknown. Lunch is no candidate and stays with its
@@ -265,7 +291,13 @@
     // it. The draft still says Lunch and the topic goes all the same, so the draft's title is not
     // used as a fallback.
     review.topics[1].topic = QStringLiteral(" ");
-    EXPECT_EQ(review.apply(blank).topics.size(), 1);
+    EXPECT_EQ(topicTitles(review.apply(blank)), (QStringList { QStringLiteral("Pricing") }));
+
+    // more topics than drafts: the extra one is dropped, index candidate or not
+    Review longer;
+    longer.topics << Topic { QStringLiteral("Extra"), QStringLiteral("More."), true, QString(), std::nullopt, {} };
+    EXPECT_EQ(
+        topicTitles(longer.apply({})), (QStringList { QStringLiteral("Pricing"), QStringLiteral("Lunch") }));
 }
 
 TEST(GeneratedWikiReviewDecision, ClaimDecisions)
@@ -296,17 +328,30 @@
     GeneratedWikiReviewDecision connect;
     connect.claimDecisions.insert(id(6), { true, QStringLiteral("Tacos always win."), std::nullopt });
     const auto connected = review.apply(connect);
-    ASSERT_EQ(connected.claims.size(), 2);
-    EXPECT_EQ(connected.claims[1].text, QStringLiteral("Tacos always win."));
+    ASSERT_EQ(claimTexts(connected),
+        (QStringList { QStringLiteral("Prices rise in spring."), QStringLiteral("Tacos always win.") }));
     EXPECT_TRUE(connected.claims[1].indexCandidate);
     EXPECT_EQ(connected.claims[1].indexReason, QStringLiteral("Connected during 2vo Vorez review."));
 
     GeneratedWikiReviewDecision emptied;
     emptied.claimDecisions.insert(id(6), { true, QStringLiteral(" "), QStringLiteral(" ") });
-    // As with topics, the extracted text is the last fallback. Only when it is empty too is
-    // nothing left to file and the claim dropped.
+    // As with topics, the extracted text is the last fallback, so the claim stays while it has one.
+    EXPECT_EQ(claimTexts(review.apply(emptied)),
+        (QStringList { QStringLiteral("Prices rise in spring."), QStringLiteral("Tacos win.") }));
+    // Only when the extracted text is empty too is nothing left to file and the claim dropped.
     review.claims[1].text.clear();
-    EXPECT_EQ(review.apply(emptied).claims.size(), 1);
+    EXPECT_EQ(claimTexts(review.apply(emptied)), (QStringList { QStringLiteral("Prices rise in spring.") }));
+
+    // more claims than drafts: the extra one is dropped
+    Review longer;
+    longer.claims << Claim { QStringLiteral("Extra."), {}, {}, {}, {}, false, QString(), std::nullopt };
+    EXPECT_EQ(claimTexts(longer.apply({})),
+        (QStringList { QStringLiteral("Prices rise in spring."), QStringLiteral("Tacos win.") }));
+
+    // A discarded claim goes in spite of its canonical claim, and the other one stays.
+    GeneratedWikiReviewDecision dropped;
+    dropped.claimDecisions.insert(id(5), { false, QStringLiteral("Prices rise in spring."), std::nullopt });
+    EXPECT_EQ(claimTexts(longer.apply(dropped)), (QStringList { QStringLiteral("Tacos win.") }));
 }
 
 TEST(GeneratedWikiReviewDecision, JsonText)
